The LIKE tests build every pattern with no escape character, so nothing checks that an escape makes a following % or _ literal. A shop searching for a real "50%" would get wrong rows unnoticed if that broke. They also test only raw text, although patterns can be matched against text that is already folded.

Cover escaped % and _, an escaped escape character, escapes beside working wildcards, and an escape character outside ASCII. Pin down that a backslash is ordinary when no escape is given. Run the existing LIKE cases against folded text too.

The `like` slot constructs its `LikePattern` with `std::nullopt` as the second argument, and that argument is the escape character. `LikePattern` takes a `std::optional<char32_t>` there and promises that the escape makes the next character literal. With the argument fixed to `std::nullopt`, the data rows cannot reach that promise. The slot also calls only `matches`, while the class offers `matchesFolded` as the same test on text that has already gone through `appendFolded`. Both are public behaviour that can break while this slot stays green.

The escape matters because % and _ occur in real values. The "quote" row already searches for "50% D'ALVA", and the row after it shows that the same pattern also accepts "50 X D'ALVA". That is right without an escape, but it means that a user who wants only the literal percent sign depends on the escape. The comment above those rows says that a '%' is always a wildcard. That holds for this table but not for the class, so I want the comment to state its condition.

I prefer a separate data-driven slot to an extra column in `like_data`. A new column would force a value into every existing row, and most of those rows concern folding, anchoring and searching rather than escapes. A separate `likeEscape` slot keeps the existing rows as they are and lets each new row show its escape next to its pattern. The escape column is a `QChar`, which Qt's meta-type system knows without a declaration, and the slot widens it to `char32_t` when it builds the pattern. All the escapes I need fit in one UTF-16 unit.

Take the pattern "50!%" with '!' as the escape and the text "50%". If I put that pattern through the present slot, `std::nullopt` makes '!' an ordinary character, so the pattern means "50!" followed by anything, and "50%" does not match. With the escape supplied, the pattern means exactly "50%", and the expected result is true. The same pattern against "50 X" must give false. That second row catches a different fault: a parser that drops the '!' but leaves the % as a wildcard would accept both texts. For this reason % and _ each get a matching row and a failing row.

The doubled escape needs two cases. "a!!b" must match "a!b", because the second '!' is the literal character. "a!!%" must match "a!bc", because the first pair is used up and the % after it is a wildcard again. A parser that remembers the escape for one character too long passes the first case and fails the second. The pattern "%50!%%" puts a literal percent between two wildcards, so it shows that escaping one % leaves its neighbours alone. I also use '§' as an escape, because it takes two bytes in UTF-8 and the interface takes a code point, so comparing single bytes would be wrong.

The opposite case belongs in `like_data`, where no escape is in force. Backslash is a common escape by convention, so I want to fix that it has no special meaning unless the caller asks for it. The pattern a, backslash, % must match "A\BC" and must not match "a%". If backslash were treated as a built-in escape, both results would be reversed.

For folded text, each slot folds the row's text with `appendFolded` and expects `matchesFolded` to give the same answer as `matches`. In `like` this reuses the whole existing table, including the accented rows, so no second list of expectations has to be kept in step. The escape rows get the same pair of checks, since the compiled pattern serves both calls.

I leave out two cases on purpose. A pattern that ends in a lone escape character has no next character to make literal, and the class does not state what happens then. Whether an escaped letter still folds is probably yes, but that also has to be checked first. A test that guessed at either would fix behaviour nobody has decided. The remaining expectations follow from the documented meaning of %, _ and the escape, so no production code has to change.

@@ -68,6 +68,8 @@
     void unrepresentableText();
     void like_data();
     void like();
+    void likeEscape_data();
+    void likeEscape();
     void collationOrder();
     void collationEqualityIsExact();
     void dictionaryKeepsEveryValueApart();
@@ -535,7 +537,8 @@
                                 << "ÝýÿŸŠšžŽž" << true;
     QTest::newRow("1252 own letters by case") << "æðøþœ"
                                               << "ÆÐØÞŒ" << true;
-    // A '%' in the pattern is always a wildcard, so "50%" also matches "50 X".
+    // These patterns have no escape character, so a '%' is always a wildcard and "50%" also
+    // matches "50 X". likeEscape covers the literal '%'.
     QTest::newRow("quote") << "%50% D'ALVA%"
                            << "CAMISA 50% D'ALVA P" << true;
     QTest::newRow("percent is a wildcard") << "%50% D'ALVA%"
@@ -595,6 +598,11 @@
     // ß matches itself inside a run of uppercase text.
     QTest::newRow("german sharp s") << "%ß%"
                                     << "STRAßE" << true;
+    // A backslash is an ordinary character unless it is given as the escape character.
+    QTest::newRow("backslash before percent") << "a\\%"
+                                              << "A\\BC" << true;
+    QTest::newRow("backslash is not dropped") << "a\\%"
+                                              << "a%" << false;
 }
 
 void TestParadoxCodec::like()
@@ -605,6 +613,46 @@
     // Both the pattern and the text are passed as UTF-8 std::strings.
     const LikePattern p(pattern.toStdString(), std::nullopt);
     QCOMPARE(p.matches(text.toStdString()), matches);
+    // Text folded beforehand must give the same answer.
+    std::string folded;
+    appendFolded(folded, text.toStdString());
+    QCOMPARE(p.matchesFolded(folded), matches);
+}
+
+// The escape character makes the next character of the pattern literal. The failing rows show that
+// an escaped % or _ is no longer a wildcard.
+void TestParadoxCodec::likeEscape_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QChar>("escape");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("percent") << "50!%" << QChar(u'!') << "50%" << true;
+    QTest::newRow("percent, no wildcard") << "50!%" << QChar(u'!') << "50 X" << false;
+    QTest::newRow("underscore") << "a!_c" << QChar(u'!') << "A_C" << true;
+    QTest::newRow("underscore, no wildcard") << "a!_c" << QChar(u'!') << "abc" << false;
+    // A doubled escape is one literal character, and a % after the pair is a wildcard again.
+    QTest::newRow("escape itself") << "a!!b" << QChar(u'!') << "a!b" << true;
+    QTest::newRow("wildcard after the pair") << "a!!%" << QChar(u'!') << "a!bc" << true;
+    QTest::newRow("between wildcards") << "%50!%%" << QChar(u'!') << "CAMISA 50% AZUL" << true;
+    QTest::newRow("between, missing") << "%50!%%" << QChar(u'!') << "CAMISA 50 AZUL" << false;
+    QTest::newRow("backslash") << "50\\%" << QChar(u'\\') << "50%" << true;
+    // § takes two bytes in UTF-8: the escape is a character, not a byte.
+    QTest::newRow("two-byte escape") << "50§%" << QChar(u'§') << "50%" << true;
+    QTest::newRow("two-byte, no wildcard") << "50§%" << QChar(u'§') << "50 X" << false;
+}
+
+void TestParadoxCodec::likeEscape()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QChar, escape);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    const LikePattern p(pattern.toStdString(), char32_t(escape.unicode()));
+    QCOMPARE(p.matches(text.toStdString()), matches);
+    std::string folded;
+    appendFolded(folded, text.toStdString());
+    QCOMPARE(p.matchesFolded(folded), matches);
 }
 
 // The sort checks that compareText orders by base letter first, setting case and accents aside.
